The physics step, joint solver and contact churn benchmarks report their times, and the first two also a rate of steps or solves, but none of them says how many constraints that work covered. The number of floor contacts depends on how the skeletons settle, so two runs can differ because the load differs and not the solver. The churn benchmark also gives no sign when contacts are dropped. Please have these three report their joint and contact load and a throughput based on it, without adding to the timed work or changing the existing counters.

BM_StepPhysics and BM_SolveJoints publish steps/s and solves/s, which are iteration counts divided by time. Neither rate says how many joints the solver handled in an iteration. The bone joints follow from the argument, at 15 per skeleton, but AddRagdollFloorContacts makes a contact only for a bone that reaches into the floor. The contact count is therefore a result of the simulation. If a change to the physics leaves fewer bones touching, solves/s rises although the solver itself is no faster.

BM_ContactChurn has a sharper form of the same gap. It asks for 5000 contacts in each iteration and reports no counter at all. AddWorldContact silently drops a contact when the joint table is full, so the loop would look fast exactly when it stops doing its work. The table holds 16384 joints, and the 3840 bone joints plus 5000 contacts come to 8840, so everything fits as long as ExpireJoints frees the one-step contacts. That is the condition the benchmark relies on, and its output should show whether it holds.

The simplest source for these numbers is the joint table itself, because each Joint carries inUse and kind. I want one small function that counts the joints in use of a given kind, and both reports can use it. Deriving the bone joints from state.range(0) would be cheaper, but it would repeat the assumption instead of checking it, and it could not give the contacts. Scanning all MAX_JOINTS records is acceptable for a count made once per run, and CountRagdollShape probably walks the table in the same way.

The count must stay out of the timed loop, since a walk over 16384 records in every iteration would distort the times. After the loop, however, the contacts are gone, because SolveJoints frees the one-step contacts at its end. So CountSolverLoad makes one more set with AddRagdollFloorContacts and counts that. In BM_SolveJoints this set should match the measured ones, since the solver probably changes only velocities and not positions. In BM_StepPhysics the bodies do move, so the figure is a sample taken at the end of the run, and the settling beforehand should keep it representative. The comment has to call it one more step's load, not an average.

The extra contacts stay in the table when the benchmark function returns. That is harmless here, because the next benchmark resets the world before it builds its skeletons, but the comment should mention it for anyone who wants to step further after the call. In BM_StepPhysics I call it after CountRagdollShape, so the existing shape counters are taken from the same state as today.

For the churn case I put the contact loop into a local lambda, so that the measured iterations and the counted one make identical calls. I take the number of world contacts before and after the extra call and report the difference. Counting only afterwards would hide the failure I care about: if contacts piled up, the table would hold thousands of them while the latest call added none. The contacts/s rate uses the same difference, so it is also based on that final sample.

Take BM_SolveJoints with 32 skeletons. Today it prints solves/s alone. With the new counters it also shows 480 bone joints and a floor contact count of at most 512, one per bone. If 300 bones touched, 100 iterations would give a joints/s of 78000 divided by the elapsed time. For BM_ContactChurn, a working clean-up gives 5000 contacts made. If ExpireJoints freed nothing, the 12544 free records would take 5000, 5000 and 2544 contacts and then none, so a longer run would report 0, where today it shows only a short time.

The existing counters keep their names and values, and the timed loops do the same work. A check should confirm that the bone joints equal 15 times the argument, that the floor contacts are above zero and at most 16 times the argument, and that the churn run reports 5000. I would leave these as figures to read and not abort the run on them, because a benchmark that stops early gives less to diagnose with.

@@ -74,6 +74,32 @@
     state.counters["widest joint gap"] = (double)widestGap;
 }
 
+// The joints of one kind that are in use.
+int CountJointsInUse(int32_t kind)
+{
+    int count = 0;
+    for (int j = 0; j < MAX_JOINTS; j++) {
+        if (joints[j].inUse && joints[j].kind == kind)
+            count++;
+    }
+    return count;
+}
+
+// What the solver is given in a step, to set beside the times: the bone
+// joints and the floor contacts of one more step after the measured ones,
+// and the rate of both together. For use after the timed loop; the contacts
+// made here stay in the table until the next solve or world reset.
+void CountSolverLoad(benchmark::State& state)
+{
+    AddRagdollFloorContacts();
+    const int boneJoints = CountJointsInUse(JOINT_BONE);
+    const int floorContacts = CountJointsInUse(JOINT_WORLD_CONTACT);
+    state.counters["bone joints"] = (double)boneJoints;
+    state.counters["floor contacts"] = (double)floorContacts;
+    state.counters["joints/s"] = benchmark::Counter(
+        (double)state.iterations() * (double)(boneJoints + floorContacts), benchmark::Counter::kIsRate);
+}
+
 void BM_StepPhysics(benchmark::State& state)
 {
     SettleSkeletons((int)state.range(0));
@@ -83,6 +109,7 @@
     }
     state.counters["steps/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     CountRagdollShape(state);
+    CountSolverLoad(state);
 }
 BENCHMARK(BM_StepPhysics)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +163,7 @@
         SolveJoints();
     }
     state.counters["solves/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    CountSolverLoad(state);
 }
 BENCHMARK(BM_SolveJoints)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +174,22 @@
     BuildSkeletons(256);   // 3840 permanent bone joints at the low indices
     const Vec3 up{0, 1, 0};
     const Vec3 arm{0, 0, 0};
-    for (auto _ : state) {
+    const auto addContacts = [&]() {
         for (int c = 0; c < 5000; c++)
             AddWorldContact(c % 4096, &arm, &up, 0.01f, 0.6f, 0.0625f, 0.25f);
+    };
+    for (auto _ : state) {
+        addContacts();
         ExpireJoints();
     }
+    // A full table drops contacts silently, so count what one more step
+    // really makes: fewer than asked for means the times are not to be trusted.
+    const int contactsBefore = CountJointsInUse(JOINT_WORLD_CONTACT);
+    addContacts();
+    const int contactsMade = CountJointsInUse(JOINT_WORLD_CONTACT) - contactsBefore;
+    state.counters["contacts made"] = (double)contactsMade;
+    state.counters["contacts/s"] =
+        benchmark::Counter((double)state.iterations() * (double)contactsMade, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ContactChurn)->Unit(benchmark::kMillisecond);
 
